The folder loads that add to the list, from the command line and from a drop, have no test of what Cancel leaves behind. The program promises that the rows found so far stay and that a cancelled load ends the drop, but a regression in either would go unnoticed. Please cover Cancel during a command-line scan and during the first of two dropped folders. The tests should also show that the next drop still loads after a cancelled one. The test that closes the window during a scan should check the rows that remain as well.

The present checks of the list's rows follow the additive loads only to a normal end. The command-line case finishes by passing an empty folder text and expecting the list to stay at 4 rows. The drop case finishes by dropping `second` and `third` together and waiting until both files are in the list. In the case that closes the window during a scan, the lines I am changing check that the dialog was modal, that the close was refused and that the window is enabled again, but not what the list holds.

The program does make promises about this. The load is documented as keeping the rows delivered before a cancel, and `AddDroppedPaths` as ending the whole drop when one of its loads is cancelled. The second promise matters most to a user. Someone who drops two folders and presses Cancel during the first does not expect a second Loading dialog to open. A loop over the dropped folders that forgot to look at the cancel flag would still pass the check with `second` and `third`, because nobody cancels there.

Both new cases need the same thing: a click on Cancel while a scan is running, after it has found a useful number of files. The load runs a modal loop, so the click has to come from a timer that fires inside that loop. I put this into a small helper, `ScanCanceller`, next to `LoadingDialogOf`, which it uses to find the dialog. It clicks once, when `g_nLoadedCount` has reached the given minimum, and records the click in `m_bCancelled`. The alternative is to raise `g_bCancelScan` directly, but that would bypass the button and its connection to the flag, which are part of what the user relies on.

The minimum count matters for two reasons. Without it, a click on the first timer tick could stop the scan before it has found anything, and a check that the rows stay would then compare zero with zero. It also keeps the helper from clicking in a later, small load: a folder with one song never brings the count to 1000. Each case asserts `m_bCancelled`, so a scan that was never cancelled fails the test instead of passing it by accident.

For the command line, I scan a tree of 20000 empty songs into the list that already holds 4 rows. If the scan stops with a count of 1250, the list must hold exactly 1254 rows, which is also below 20004. Under the present lines the test stops at 4 rows and says nothing about this. I repeat the checks on the journal, the settings file and the enabled window after the cancel, because a cancelled scan may take a different path out of the load. The existing check that the user was asked nothing stays last, so it covers the cancelled scan too.

For the drop, I drop the large tree `big` together with `last`, a new folder holding only `g.mp3`. Suppose the list has 50 rows before and the count stands at 1100 when the scan stops: the list must then hold 1150 rows and no row for `g.mp3`. If the drop went on to `last`, `g.mp3` would be in the list, and the count, which belongs to the running walk, would probably have started again and ended at 1. Both checks would then fail.

The same test then drops `last` alone. In the example the list must grow to 1151 rows, with `g.mp3` in its folder. This pins down that a cancel leaves neither a raised flag nor a pending drop behind, either of which would make the window refuse or cut short later drops. I wait for the Loading dialog to be gone before reading the list, because the drop is probably handled from the event loop after the drop event has been accepted.

The case that closes the window needs only one more check: the row count equals `g_nLoadedCount`. It probably ends its scan with Cancel on the first look at the dialog, so the number may be small or even zero, and I require no minimum there. The check has to stand before the final `window.close()`, since closing releases what the session holds. Nothing in the program itself has to change for any of this.

@@ -113,6 +113,28 @@
     CLoadingDlg* dialog = window.findChild<CLoadingDlg*>();
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
+
+// Clicks Cancel on the Loading dialog of a window's running scan, once, as soon as the scan has
+// found at least minLoaded files.
+class ScanCanceller final {
+public:
+    ScanCanceller(QWidget& window, int minLoaded)
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &window, minLoaded] {
+            CLoadingDlg* dialog = LoadingDialogOf(window);
+            if (m_bCancelled || !dialog || g_nLoadedCount.load() < minLoaded)
+                return;
+            m_bCancelled = true;
+            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        });
+        m_timer.start();
+    }
+    bool m_bCancelled = false;
+
+private:
+    QTimer m_timer;
+};
 
 // Notes the window's title at every paint of the window.
 class PaintTitles final : public QObject {
@@ -352,6 +374,18 @@
 
     ScanCommandLineFolder(session, loading, "");
     EXPECT_EQ(session.List().GetItemCount(), 4);
+
+    // A cancelled scan leaves its rows so far beside those four.
+    TempDir big;
+    const int bigCount = MakeLargeTree(big, 40, 500);
+    ScanCanceller canceller(mainWindow, 1000);
+    ScanCommandLineFolder(session, loading, big.Path());
+    ASSERT_TRUE(canceller.m_bCancelled);
+    EXPECT_EQ(session.List().GetItemCount(), 4 + g_nLoadedCount.load());
+    EXPECT_LT(session.List().GetItemCount(), 4 + bigCount);
+    EXPECT_EQ(session.Journal().GetSize(), 1);
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_FALSE(FileExists(home.RegFile()));
     EXPECT_TRUE(ui.m_calls.empty());
 }
 
@@ -422,6 +456,8 @@
     EXPECT_TRUE(modal);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(visibleAfterClose);
+    // The rows found before the scan ended stay.
+    EXPECT_EQ(window.GetSession().List().GetItemCount(), g_nLoadedCount.load());
     EXPECT_TRUE(window.isEnabled());
     EXPECT_TRUE(window.close());
 
@@ -528,6 +564,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.GetItemCount() == bigCount + 2; }))
         << list.GetItemCount();
     EXPECT_EQ(FolderOfRow(list, "f.mp3"), third.Path());
+
+    // Cancel in the first of two dropped folders ends the drop: its rows so far stay and the
+    // second folder is not loaded. The next drop is taken and loaded as usual.
+    TempDir last;
+    WriteFileBytes(last / "g.mp3", FakeAudio(100));
+    const int before = list.GetItemCount();
+    ScanCanceller canceller(window, 1000);
+    EXPECT_EQ(DragAndDrop(window, {big.Path(), last.Path()}), std::make_pair(true, true));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return canceller.m_bCancelled && !LoadingDialogOf(window); }));
+    const int loaded = g_nLoadedCount.load();
+    EXPECT_EQ(list.GetItemCount(), before + loaded);
+    EXPECT_EQ(FolderOfRow(list, "g.mp3"), "");
+    EXPECT_EQ(DragAndDrop(window, {last.Path()}), std::make_pair(true, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.GetItemCount() == before + loaded + 1; }))
+        << list.GetItemCount();
+    EXPECT_EQ(FolderOfRow(list, "g.mp3"), last.Path());
 }
 
 // Add files in the window through the real file dialog: MP3 filter, several files chosen, the
